The file-name tests exercise log2img and img2log, but not diff2log, which also takes file names from the user: two images to read and a sav file to write. A name past 260 characters, or one in Cyrillic or Korean, could stop working for diff2log and these tests would still pass. Please cover its three operands with long names in the spellings tested here, also when a single operand is long and when two spellings are mixed in one run, and with the names in other scripts. The existing checks and their test names should stay as they are.

The tests here answer one question: does a file name work as the user gives it? They answer it for log2img and img2log. The comment above the long-path test says "Both programs", and the one above the script-name test says "for every operand of both programs". The program has a third conversion, diff2log, with the usage line "diff2log old_dsk_file new_dsk_file msxPlayer_sav_file". It opens two files for reading and one for writing, so it has more places for a file name to go wrong than either of the other two.

The gap is simple to show. Suppose diff2log opened its second image by a path that Windows cuts off at the classic limit. With the present checks, every run is of log2img or img2log, so the suite stays green. The same holds if it took its sav name through the ANSI code page and lost a Korean name. I have no sign that it does either; the point is that nothing here would tell.

What diff2log should write is already defined. The test support library has session_sav, which gives a record of each sector that differs, in ascending order, and documents this as what diff2log writes for two images of one length. I therefore keep both images at 1440 sectors and compare the output with session_sav. The status 0 and the silent standard error are what these tests expect of the other conversions on success, and diff2log is probably the same.

I need a pair of images whose difference is small but telling. The old image is image_of(1440), whose sectors come from seeds 1000000 and up. The new one, made by after_session, has sectors 0, 719 and 1439 replaced with sector_of(1), sector_of(720) and sector_of(1440). Those seeds occur nowhere in the old image, so exactly three sectors differ: the first, one in the middle and the last. The expected sav file is then three records holding the new image's bytes. If the program read the old and new images in the wrong order, the records would hold the old bytes and the comparison would fail.

The first new check takes each spelling in turn, with all three operands long. LONG_CHANGED follows the pattern of its neighbours: two folders of 100 characters with their separators, then 70 characters and ".dsk", which makes 276 characters relative to the working directory. The test still asserts that each spelled name is longer than 260 characters, so a later change to the constants cannot quietly turn it into a test of short names.

After that run I also merge the result into the old image with log2img, under the same long names. The old image must then equal the new one. This is a cheap check that the sav file is usable by the program that reads it, and it does not depend on comparing against session_sav.

With all operands long, a failure does not say which of the three is at fault. The second check therefore makes one operand long and leaves the other two as old.dsk, new.dsk or new.sav, for each position. For position 2, for example, the relative spelling gives old.dsk, the 276-character new image and new.sav. The trace names the short file that the long one replaces, so a failure points at the operand. The files are removed after each round, so that a sav file from the round before cannot pass for fresh output.

The third check mixes two spellings in one run. The pairs already exist for the same-file test: relative with absolute, absolute with device, device with relative, unc with absolute, and device_unc with unc. They suit this purpose as well, so I move them to SPELLING_PAIRS and the naming lambda to spelling_pair_name, and both suites use them. The values keep their order and the name function builds the same text, so the existing test names do not change.

For each pair, one operand takes the second spelling and the others take the first, and this goes round all three positions. For relative and absolute, the first round gives the old image as an absolute path while the new image and the sav file stay relative. Here too the sav file is removed between rounds. Whether diff2log replaces an existing sav file is a different matter, and I do not want this test to rest on it.

The three long-name checks share their core: write the two images, run diff2log, compare the sav file, and confirm that both images are unchanged. I put that in expect_session on the LongNameTest fixture, which takes the files and the operands separately, since the same file can be spelled in several ways. Both lists follow diff2log's own operand order, so an index means the same position in each.

The script-name test gets two more names per case, one for the new image and one for the session's sav file. I could not simply add diff2log to its loop over programs, because that loop passes two operands and checks a refusal, while diff2log needs three and would show its usage instead. It gets its own run after the existing conversions. The names in the last case again contain characters beyond the Basic Multilingual Plane.

That test also lists the scratch directory and requires an exact set of names. This is the check that catches a sav file created under a mangled name, so the new image and the session file belong in the set. The loop that cleans up afterwards walks the names found, so it removes the two extra files without further work. The existing comparisons of image, sav and blank all stay, and the image comparison now also shows that diff2log left its old image alone.

I do not extend the refusal checks to diff2log. Its case differs from that of the other two: naming one file as both the old and the new image only reads it twice, while naming an image as the sav file would overwrite it. Nothing I can rely on here says what it does in either situation, and a guessed expectation would be worse than none. The comment on the same-file test now says that it speaks of log2img and img2log.

The Windows spellings keep their present conditions. Each new parameterized test asks make_available first and skips with its reason, so on Linux the device and UNC rows are skipped while relative and absolute run. Under Wine the rows can all run if there is a prefix to share in. That is the environment where long operands are most likely to matter, so the suite still has to be run there as well as natively.

@@ -3,6 +3,7 @@
 // other scripts than Latin.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/program_test.hpp"
 
@@ -25,6 +27,24 @@
 const std::string LONG_IMAGE = DEEP + std::string(70, 'i') + ".dsk";
 const std::string LONG_SAV = DEEP + std::string(70, 's') + ".sav";
 const std::string LONG_BLANK = DEEP + std::string(70, 'b') + ".dsk";
+const std::string LONG_CHANGED = DEEP + std::string(70, 'c') + ".dsk";
+
+// Long files for diff2log, in the order of its operands: the old image,
+// the new one, the sav file.
+const std::vector<std::string> LONG_DIFF = {LONG_IMAGE, LONG_CHANGED, LONG_SAV};
+
+// The sectors that a session wrote on a disk of 1440: the first, one in
+// the middle and the last.
+const std::vector<std::uint32_t> WRITTEN = {0, 719, 1439};
+
+// The image after that session.  The seeds are far below those of
+// image_of, so that each sector written differs from what it held.
+Bytes after_session(Bytes image) {
+  for (const std::uint32_t sector : WRITTEN) {
+    image = with_sector(std::move(image), sector, sector_of(sector + 1));
+  }
+  return image;
+}
 
 enum class Spelling {
   relative,    // to the working directory
@@ -129,6 +149,22 @@
     return relative;
   }
 
+  // Runs diff2log with the operands, which spell the files (the old image,
+  // the new one and the sav file, relative to the scratch directory), and
+  // checks that it writes the session between the two images and leaves
+  // the images alone.
+  void expect_session(const std::vector<std::string>& files,
+                      const std::vector<std::string>& operands) const {
+    const Bytes before = image_of(1440);
+    const Bytes after = after_session(before);
+    put(files[0], before);
+    put(files[1], after);
+    expect_run(run(diff2log_path(), operands), 0, "");
+    EXPECT_TRUE(get(files[2]) == session_sav(before, after));
+    EXPECT_TRUE(get(files[0]) == before);
+    EXPECT_TRUE(get(files[1]) == after);
+  }
+
   void SetUp() override { fs::create_directories(file(DEEP)); }
 
  private:
@@ -137,8 +173,8 @@
 
 class LongPathTest : public LongNameTest, public ::testing::WithParamInterface<Spelling> {};
 
-// Both programs, with both operands past 260 characters, make the same
-// bytes as with short names.
+// log2img and img2log, with both operands past 260 characters, make the
+// same bytes as with short names.
 TEST_P(LongPathTest, BothProgramsConvertThroughIt) {
   if (const auto reason = make_available(GetParam())) GTEST_SKIP() << *reason;
   const std::string image_name = spell(GetParam(), LONG_IMAGE);
@@ -155,6 +191,38 @@
   EXPECT_TRUE(get(LONG_BLANK) == image);
 }
 
+// diff2log, with its three operands past 260 characters, writes the same
+// bytes as with short names, and with them log2img makes the new image of
+// the old one.
+TEST_P(LongPathTest, Diff2logComparesThroughIt) {
+  if (const auto reason = make_available(GetParam())) GTEST_SKIP() << *reason;
+  std::vector<std::string> operands;
+  for (const auto& name : LONG_DIFF) operands.push_back(spell(GetParam(), name));
+  for (const auto& name : operands) ASSERT_GT(name.size(), 260U);
+
+  expect_session(LONG_DIFF, operands);
+  expect_run(run(log2img_path(), {operands[2], operands[0]}), 0, "");
+  EXPECT_TRUE(get(LONG_IMAGE) == get(LONG_CHANGED));
+}
+
+// Each of diff2log's operands in turn is the only long one, so that a
+// failure tells which of them the program does not open.
+TEST_P(LongPathTest, Diff2logTakesItForOneOperandAlone) {
+  if (const auto reason = make_available(GetParam())) GTEST_SKIP() << *reason;
+  const std::vector<std::string> short_files = {"old.dsk", "new.dsk", "new.sav"};
+  for (std::size_t alone = 0; alone < LONG_DIFF.size(); ++alone) {
+    SCOPED_TRACE("long instead of " + short_files[alone]);
+    std::vector<std::string> files = short_files;
+    files[alone] = LONG_DIFF[alone];
+    std::vector<std::string> operands = files;
+    operands[alone] = spell(GetParam(), files[alone]);
+    ASSERT_GT(operands[alone].size(), 260U);
+
+    expect_session(files, operands);
+    for (const auto& name : files) fs::remove(file(name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, LongPathTest,
                          ::testing::Values(Spelling::relative, Spelling::absolute,
                                            Spelling::device, Spelling::unc,
@@ -163,13 +231,26 @@
 
 using SpellingPair = std::pair<Spelling, Spelling>;
 
+// The spellings that meet in one run, for every test that mixes two.
+const std::vector<SpellingPair> SPELLING_PAIRS = {
+    {Spelling::relative, Spelling::absolute},
+    {Spelling::absolute, Spelling::device},
+    {Spelling::device, Spelling::relative},
+    {Spelling::unc, Spelling::absolute},
+    {Spelling::device_unc, Spelling::unc},
+};
+
+std::string spelling_pair_name(const ::testing::TestParamInfo<SpellingPair>& row) {
+  return spelling_name(row.param.first) + "_and_" + spelling_name(row.param.second);
+}
+
 class LongSameFileTest : public LongNameTest,
                          public ::testing::WithParamInterface<SpellingPair> {};
 
 // One long file named in two spellings is one file.  Each spelling is
 // first shown to reach it, the first as an input and the second as an
-// output in both programs' modes, so that the refusal cannot come from a
-// name that opens nothing.
+// output in the modes of log2img and img2log, so that their refusal cannot
+// come from a name that opens nothing.
 TEST_P(LongSameFileTest, IsRefusedAndLeftAlone) {
   const auto [first_spelling, second_spelling] = GetParam();
   if (const auto reason = make_available(first_spelling)) GTEST_SKIP() << *reason;
@@ -197,18 +278,33 @@
   EXPECT_TRUE(get(LONG_SAV) == sav);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Spellings, LongSameFileTest,
-    ::testing::Values(SpellingPair{Spelling::relative, Spelling::absolute},
-                      SpellingPair{Spelling::absolute, Spelling::device},
-                      SpellingPair{Spelling::device, Spelling::relative},
-                      SpellingPair{Spelling::unc, Spelling::absolute},
-                      SpellingPair{Spelling::device_unc, Spelling::unc}),
-    [](const auto& row) {
-      return spelling_name(row.param.first) + "_and_" + spelling_name(row.param.second);
-    });
-
-// Names in scripts other than Latin, for every operand of both programs;
+INSTANTIATE_TEST_SUITE_P(Spellings, LongSameFileTest, ::testing::ValuesIn(SPELLING_PAIRS),
+                         spelling_pair_name);
+
+class LongMixedSpellingsTest : public LongNameTest,
+                               public ::testing::WithParamInterface<SpellingPair> {};
+
+// diff2log with three long files in two spellings: each operand in turn
+// takes the second one, while the others keep the first.
+TEST_P(LongMixedSpellingsTest, Diff2logTakesThemInOneRun) {
+  const auto [first_spelling, second_spelling] = GetParam();
+  if (const auto reason = make_available(first_spelling)) GTEST_SKIP() << *reason;
+  if (const auto reason = make_available(second_spelling)) GTEST_SKIP() << *reason;
+  for (std::size_t odd = 0; odd < LONG_DIFF.size(); ++odd) {
+    SCOPED_TRACE("second spelling for operand " + std::to_string(odd + 1));
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < LONG_DIFF.size(); ++i) {
+      operands.push_back(spell(i == odd ? second_spelling : first_spelling, LONG_DIFF[i]));
+    }
+    expect_session(LONG_DIFF, operands);
+    fs::remove(file(LONG_SAV));  // so that the next run has to write its own
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LongMixedSpellingsTest, ::testing::ValuesIn(SPELLING_PAIRS),
+                         spelling_pair_name);
+
+// Names in scripts other than Latin, for every operand of the conversions;
 // the last case's names lie beyond the Basic Multilingual Plane, two
 // UTF-16 units each.  On Windows the programs take them in UTF-16, so that
 // they work whatever the ANSI code page; under Wine the tests set a UTF-8
@@ -219,20 +315,29 @@
 TEST_F(ScriptNameTest, NamesInOtherScriptsWorkForEveryOperand) {
   struct Case {
     std::string script, image, sav, blank;
+    std::string changed, session;  // diff2log's new image and its sav file
   } const cases[] = {
-      {"Cyrillic", "Дискета №1.dsk", "Сохранение игры.sav", "Пустая дискета.dsk"},
-      {"Chinese", "软盘一.dsk", "游戏存档.sav", "空白软盘.dsk"},
-      {"Japanese", "ゲーム ディスク.dsk", "セーブ.sav", "空のディスク.dsk"},
-      {"Korean", "게임 디스크.dsk", "저장 파일.sav", "빈 디스크.dsk"},
-      {"CJK Extension B", "𠮷野家.dsk", "𩸽の記録.sav", "𠀋.dsk"},
+      {"Cyrillic", "Дискета №1.dsk", "Сохранение игры.sav", "Пустая дискета.dsk",
+       "Дискета после игры.dsk", "Изменения.sav"},
+      {"Chinese", "软盘一.dsk", "游戏存档.sav", "空白软盘.dsk",
+       "软盘二.dsk", "差异存档.sav"},
+      {"Japanese", "ゲーム ディスク.dsk", "セーブ.sav", "空のディスク.dsk",
+       "次のディスク.dsk", "ディスクの差分.sav"},
+      {"Korean", "게임 디스크.dsk", "저장 파일.sav", "빈 디스크.dsk",
+       "바뀐 디스크.dsk", "바뀐 기록.sav"},
+      {"CJK Extension B", "𠮷野家.dsk", "𩸽の記録.sav", "𠀋.dsk",
+       "𠮷野家の続き.dsk", "𩸽の差分.sav"},
   };
   const Bytes image = image_of(1440);
+  const Bytes changed = after_session(image);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     put(c.image, image);
     expect_run(run(img2log_path(), {c.image, c.sav}), 0, "");
     put(c.blank, Bytes(737280, '\0'));
     expect_run(run(log2img_path(), {c.sav, c.blank}), 0, "");
+    put(c.changed, changed);
+    expect_run(run(diff2log_path(), {c.image, c.changed, c.session}), 0, "");
     for (const auto& program : {log2img_path(), img2log_path()}) {
       expect_run(run(program, {c.image, "./" + c.image}), 1, "");
     }
@@ -240,7 +345,10 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       names.insert(entry.path().filename().string());
     }
-    ASSERT_EQ(names, (std::set<std::string>{c.image, c.sav, c.blank}));
+    ASSERT_EQ(names,
+              (std::set<std::string>{c.image, c.sav, c.blank, c.changed, c.session}));
+    EXPECT_TRUE(get(c.changed) == changed);
+    EXPECT_TRUE(get(c.session) == session_sav(image, changed));
     EXPECT_TRUE(get(c.image) == image);
     EXPECT_TRUE(get(c.sav) == captured_sav(image, 1440));
     EXPECT_TRUE(get(c.blank) == image);
